The tests for the last-failed record only ever build it from an empty earlier record, so nothing checks what a run does to failures recorded before it. Add coverage for a run that takes just some of the scripts: earlier failures it did not take must stay, a script that now passes must leave, and a new failure must join. Otherwise `--last-failed` could silently forget failures.

The present check calls `nextLastFailed({}, {failed, passed}, {})`, writes the result and reads it back. The first argument is the earlier record, and it is empty there, so the expected set holding only the key of `s/f.zelk` follows from the results of that one run. An implementation that ignored its first argument entirely would satisfy this check just as well. The contract of `nextLastFailed` says more: the earlier record is kept for the paths that the run did not take. That half matters to anyone who runs one folder between two runs of the whole suite.

The smallest addition belongs right where the record has just been read back. It holds the key of `s/f.zelk`, and `passed` names `s/deep/g.zelk`. Calling `nextLastFailed(*record, {passed}, {})` therefore describes a later run that takes only the other script and passes. The answer must equal `record->paths`. If the function dropped the earlier record, the answer would be an empty set, and today no expectation at that point would notice.

The other combinations deserve a test of their own, because the existing one goes on to match the record against spellings of a folder. With an earlier record of f alone, a failing g must give both keys. With both recorded, a g that fails again must leave both in place. When f passes and g fails in the same run, only g's key remains, and when both pass the set is empty. These cases separate replacing the record, merging into it and settling it script by script.

Spelling is the edge case most likely to break this quietly. The record holds keys, while a result carries the path as the run spelled it. I therefore give the passing f as `link/f.zelk` and the failing g as `./s/deep/g.zelk`. If the result's raw path were compared with the recorded key, `link/f.zelk` would match nothing and the old entry for f would stay forever. The expectation of g's key alone catches that. I compare whole sets and not just the presence of one key, so a duplicate under a second spelling fails too.

Finally, the file itself should follow the computed set. I write the record with both keys, write the next one over it after f passes, and read it back. It must hold g's key alone, and selecting from the folder `s` with it must choose one script, ending in `deep/g.zelk`, without a warning. I leave out skipped scripts and paths that discovery rejects, since how they enter the record is a separate question that still has to be checked. The program's behaviour does not change; these are expectations on what `nextLastFailed` and `writeLastFailed` already promise.

@@ -88,6 +88,8 @@
     const Result<LastFailed> record = readLastFailed(".cache");
     ASSERT_TRUE(record && record->found);
     EXPECT_EQ(record->paths, std::set<std::string>{resolved_ + "/s/f.zelk"});
+    // A later run that takes only the other script does not forget this failure.
+    EXPECT_EQ(nextLastFailed(*record, {passed}, {}), record->paths);
 
     for (const std::string& argument :
          std::vector<std::string>{"s", "./s", root_.string() + "/s", "link"}) {
@@ -119,6 +121,39 @@
         selectScripts(discoverScripts({root_.string() + "/s"}), {{}, {}, &*record, 1, 1, {}, {}});
     ASSERT_EQ(chosen->scripts.size(), 1U);
     EXPECT_TRUE(chosen->scripts[0].path.ends_with("/s/f.zelk"));
+}
+
+// A run settles only the scripts it took, however it spelled them: one that passed leaves the
+// record, one that failed is in it, and the other entries stay.
+TEST_F(SelectionTest, ARunChangesTheRecordOnlyForTheScriptsItTook) {
+    const std::string keyF = resolved_ + "/s/f.zelk";
+    const std::string keyG = resolved_ + "/s/deep/g.zelk";
+    const LastFailed onlyF{true, {keyF}};
+    const LastFailed both{true, {keyF, keyG}};
+    ScriptResult passedF;
+    passedF.path = "link/f.zelk";
+    ScriptResult passedG;
+    passedG.path = "s/deep/g.zelk";
+    ScriptResult failedG;
+    failedG.path = "./s/deep/g.zelk";
+    failedG.verdict.fail(Verdict::Cause::WrongResult, "expected RESULT PASS, got RESULT FAIL");
+
+    EXPECT_EQ(nextLastFailed(onlyF, {failedG}, {}), both.paths);
+    EXPECT_EQ(nextLastFailed(both, {failedG}, {}), both.paths);
+    EXPECT_EQ(nextLastFailed(both, {passedF, failedG}, {}), std::set<std::string>{keyG});
+    EXPECT_TRUE(nextLastFailed(both, {passedF, passedG}, {}).empty());
+
+    // The next record replaces the fuller one on disk, and only what it names is selected.
+    ASSERT_TRUE(writeLastFailed(".cache", both.paths));
+    ASSERT_TRUE(writeLastFailed(".cache", nextLastFailed(both, {passedF}, {})));
+    const Result<LastFailed> record = readLastFailed(".cache");
+    ASSERT_TRUE(record && record->found);
+    EXPECT_EQ(record->paths, std::set<std::string>{keyG});
+    const Result<Selection> chosen =
+        selectScripts(discoverScripts({"s"}), {{}, {}, &*record, 1, 1, {}, {}});
+    ASSERT_EQ(chosen->scripts.size(), 1U);
+    EXPECT_TRUE(chosen->scripts[0].path.ends_with("deep/g.zelk"));
+    EXPECT_TRUE(chosen.warnings().empty());
 }
 
 // found counts the scripts discovered, and beforeShard counts those left after filtering but
